Loading and saving PNG pictures takes far more memory than the work needs. Loading reads the whole file before its first byte is checked, so a huge file that is not a PNG is loaded in full only to be refused. Saving first builds a complete RGB copy of the picture, which for a large monochrome surface is many times the surface itself. Please have loading take file bytes only as decoding needs them, and have saving work without a full pixel copy. Saved pictures must keep their pixels and 8-bit RGB format. Read failures met during decoding must keep their exception type; those in data decoding never reaches may go unnoticed.

Both directions carry a large block of memory next to the surface. ReadPng calls ReadWholeFile and points the context's data and size at the resulting vector, which stays alive while the rows are decoded. WritePng allocates rgb with stride times height bytes, fills it pixel by pixel, and then builds a vector of row pointers into it for png_write_image. Neither block is part of the result; each exists only because libpng is given everything at once.

The writing side is the worse one, because the copy is sized by the pixel count and not by the surface. A Dib may hold up to 2^29 bytes with sides up to 65535, so a 1-bit surface of 65535 by 65535 is legal: its rows are 8192 bytes, about 512 MiB in total. Today stride is 196605 for that width, and rgb needs 196605 times 65535 bytes, which is roughly 12.9 GB. The picture fits the program's own limits, and yet saving it probably fails for lack of memory.

On the reading side the cost follows the file size. A multi-gigabyte file that is not a PNG at all is read to its end before libpng looks at the signature. A valid file is held in full although libpng consumes it strictly from front to back, as the pos field in ReadContext shows: it only ever moves forward.

For writing, png_write_row takes one row at a time, and the surface already has its rows in memory. For 24 and 32 bits the present loop does two things: it reverses the byte order from blue-first to red-first, and with 32 bits it steps over the fourth byte. libpng has a transform for each, png_set_bgr and png_set_filler, so I can pass dib.ScanLine(y) directly and need no pixel buffer of my own at these depths.

Take a 32-bit pixel stored as the bytes 10, 20, 30, 255. The present loop writes src[2], src[1], src[0], so libpng receives 30, 20, 10. With the transforms, libpng receives all four bytes, drops the last one because the filler is declared as PNG_FILLER_AFTER, and swaps the remaining three into 30, 20, 10. The encoded sample values are the same. Both transforms have to be set after png_write_info, because png_set_filler decides what to do from the colour type that the written header has fixed.

The palette depths cannot go to libpng directly, since their rows hold indexes and the output has to stay 8-bit RGB. Writing a palette PNG would be smaller, but the documented result of WritePng is RGB, so I rule that out. Instead I expand one row at a time into a scratch buffer of width times 3 bytes. For the 65535-wide example that is 196605 bytes in place of 12.9 GB.

I keep GetPixel for that expansion. A lookup table built from Palette() would be faster, but it would have to decide what an index beyond the end of a short palette means, and GetPixel already has an answer that today's files rely on. The expanded row is blue-first, like the scan lines, so png_set_bgr applies at every depth and there is only one byte order to think about. A palette entry with red 200, green 100 and blue 50 goes into the scratch row as 50, 100, 200 and leaves libpng as 200, 100, 50, which is what the present else branch stores.

For reading, a TFileStream replaces the vector, and the read callback pulls count bytes from it. TStream::Read may return fewer bytes than asked for, so the callback loops until it has them all or a read returns zero. If the stream ends early, it raises the same "the file is truncated" message as the present comparison against size minus pos. If libpng asks for 8 bytes when only 3 are left, the present test finds 8 greater than 3 and calls png_error; the new loop gets 3, then 0, and ends at the same png_error.

The stream brings a new difficulty: Read throws EReadError when the device fails, and that exception must not pass through libpng's C frames. The callback therefore catches it, stores it in the context as a std::exception_ptr, and calls png_error only after the handler has been left. The fail lambda in ReadPng then rethrows the stored exception before it considers EInvalidGraphic. Without that step, a failing disk would be reported as an invalid picture, which would mislead the user and break callers that tell the two apart.

There are small differences in when failures appear. A file that cannot be opened still gives EFOpenError, now from the TFileStream constructor. A read failure that lies behind the end of the PNG data no longer surfaces, because those bytes are never requested, and if the data is already invalid before the failing spot, EInvalidGraphic comes first. The file also stays open while it is being decoded. I consider all of this acceptable, since the picture returned never depends on bytes that libpng did not ask for.

I considered reading the file in blocks through a buffer of my own. TFileStream holds a std::FILE, so its small reads are probably buffered already, and a second buffer would only add bookkeeping. I also leave the row pointer vector in ReadPng alone: it holds one pointer per row and points straight into the surface, so it is not a copy of any pixels.

The encoded output still collects in a vector. WriteFileReplacing takes the finished bytes as one span and replaces the old file only once they are complete, so that guarantee depends on having them together. The encoded form is usually much smaller than the pixels, and it was needed before as well, so this limits the gain without undermining it.

A few things follow from the change. The comment at png_set_bgr in the reading step refers to the swap of src[2] and src[0], which goes away, so it has to point to the matching transform in WriteStep. The introductory comment says that everything happens entirely in memory, and that stops being true. The memcpy in the read callback goes too, so the cstring include gives way to exception. WritePng still rejects an empty surface before anything else, so WriteStep always has at least one row to write.

Tests should save and reload a surface at 1, 4, 8, 24 and 32 bits and compare every pixel, with an odd width such as 5 so that row padding would show up as shifted colours. In the 32-bit case the fourth byte should vary, to prove that it is dropped and not mixed into the next pixel. The existing expectations for a missing, a cut and a text file cover the reading side, and a palette whose entries have distinct red and blue values guards against a swapped byte order.

@@ -1,7 +1,10 @@
 /*
- * Reads and writes PNG files through libpng, entirely in memory. For reading, the file is read
- * whole and fed to libpng through a read callback; for writing, the encoded bytes collect in a
- * vector that WriteFileReplacing writes out. Each libpng stage runs inside Guarded, which sets the
+ * Reads and writes PNG files through libpng. For reading, a callback takes the file's bytes from a
+ * TFileStream as libpng asks for them; for writing, rows go to libpng one at a time and the encoded
+ * bytes collect in a vector that WriteFileReplacing writes out. Reading keeps no copy of the file,
+ * and writing keeps no copy of the pixels beyond a single row. A C++ exception raised inside a
+ * callback is caught there and turned into a libpng error, so it never crosses libpng's C frames.
+ * Each libpng stage runs inside Guarded, which sets the
  * setjmp point OnError jumps to after copying libpng's message into an ErrorSink. The caller then
  * throws from an ordinary frame. ReadStructs and WriteStructs own the libpng structures and
  * destroy them on every exit. Reading takes two stages: the header with its transforms, then the
@@ -12,7 +15,7 @@
 #include <png.h>
 
 #include <cstdio>
-#include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/base/Exceptions.h"
@@ -55,22 +58,32 @@
 // ---- reading ----
 
 struct ReadContext {
-  const std::uint8_t* data = nullptr;
-  std::size_t size = 0;
-  std::size_t pos = 0;
+  TStream* stream = nullptr;
+  // What the stream threw inside the read callback, if anything. ReadPng rethrows it once libpng
+  // has been left, so a failing device is not reported as an invalid picture.
+  std::exception_ptr failure;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int channels = 0;
   png_bytepp rows = nullptr;
 };
 
-void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
+void ReadFromStream(png_structp png, png_bytep out, png_size_t count) {
   auto* c = static_cast<ReadContext*>(png_get_io_ptr(png));
-  // Written as count > size - pos, so the test cannot overflow, and since pos never passes size
-  // the subtraction never wraps. png_error jumps away, so memcpy is not reached on a short file.
-  if (count > c->size - c->pos) png_error(png, "the file is truncated");
-  std::memcpy(out, c->data + c->pos, count);
-  c->pos += count;
+  std::size_t got = 0;
+  try {
+    // A stream may return fewer bytes than asked for; only a read of zero bytes means its end.
+    while (got < count) {
+      const std::size_t n = c->stream->Read(out + got, count - got);
+      if (n == 0) break;
+      got += n;
+    }
+  } catch (...) {
+    c->failure = std::current_exception();  // leave the handler before jumping out of libpng
+  }
+  // png_error jumps to Guarded, so at most one of these two calls is reached.
+  if (c->failure) png_error(png, "the file cannot be read");
+  if (got < count) png_error(png, "the file is truncated");
 }
 
 void ReadInfoStep(png_structp png, png_infop info, void* context) {
@@ -80,8 +93,8 @@
   png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
   if (png_get_bit_depth(png, info) == 16) png_set_scale_16(png);
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  // Blue-first byte order matches the surface's scan lines, as WritePng's swap of src[2] and
-  // src[0] shows.
+  // Blue-first byte order matches the surface's scan lines; WriteStep sets the same transform for
+  // the way back.
   png_set_bgr(png);
   // Lets png_read_image deinterlace Adam7 images over all its passes.
   png_set_interlace_handling(png);
@@ -128,9 +141,10 @@
 
 struct WriteContext {
   std::vector<std::uint8_t>* out = nullptr;
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
-  png_bytepp rows = nullptr;
+  const Dib* dib = nullptr;
+  // Room for one expanded row, width times 3 bytes. Used only for surfaces without direct rows
+  // (see HasDirectRows).
+  std::uint8_t* row = nullptr;
 };
 
 void WriteToMemory(png_structp png, png_bytep data, png_size_t count) {
@@ -149,14 +163,45 @@
 // Output goes to memory, so there is nothing to flush.
 void FlushNothing(png_structp) {}
 
+// True for the depths whose scan lines libpng can take as they are. The other
+// depths hold palette indexes, which ExpandRow resolves first.
+bool HasDirectRows(const Dib& dib) { return dib.BitCount() == 24 || dib.BitCount() == 32; }
+
+// Expands row y of a palette surface into out, three bytes per pixel in the
+// blue-first order of a 24-bit scan line.
+void ExpandRow(const Dib& dib, int y, std::uint8_t* out) {
+  const int w = dib.Width();
+  for (int x = 0; x < w; ++x, out += 3) {
+    // GetPixel resolves each index to a COLORREF.
+    const COLORREF colour = dib.GetPixel(x, y);
+    out[0] = static_cast<std::uint8_t>(GetBValue(colour));
+    out[1] = static_cast<std::uint8_t>(GetGValue(colour));
+    out[2] = static_cast<std::uint8_t>(GetRValue(colour));
+  }
+}
+
 void WriteStep(png_structp png, png_infop info, void* context) {
   auto* c = static_cast<WriteContext*>(context);
-  // The output is always 8-bit RGB, without alpha or interlacing. Each row must be width times 3
-  // bytes, as WritePng builds them.
-  png_set_IHDR(png, info, c->width, c->height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  const Dib& dib = *c->dib;
+  const int h = dib.Height();
+  // The output is always 8-bit RGB, without alpha or interlacing.
+  png_set_IHDR(png, info, static_cast<png_uint_32>(dib.Width()), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, c->rows);
+  // The transforms come after png_write_info, because png_set_filler goes by the colour type that
+  // the written header has fixed. Every row arrives blue first; with 32 bits libpng also drops the
+  // fourth byte of each pixel.
+  png_set_bgr(png);
+  if (dib.BitCount() == 32) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  const bool direct = HasDirectRows(dib);
+  for (int y = 0; y < h; ++y) {
+    if (direct) {
+      png_write_row(png, dib.ScanLine(y));
+    } else {
+      ExpandRow(dib, y, c->row);
+      png_write_row(png, c->row);
+    }
+  }
   png_write_end(png, nullptr);
 }
 
@@ -184,17 +229,21 @@
 }  // namespace
 
 Dib ReadPng(const std::string& path) {
-  const std::vector<std::uint8_t> file = ReadWholeFile(path);
+  // Stays open until the rows are decoded; bytes after the end of the PNG data are never read.
+  TFileStream file(path);
   ErrorSink sink;
   ReadStructs structs(sink);
   ReadContext c;
-  c.data = file.data();
-  c.size = file.size();
-  png_set_read_fn(structs.Png(), &c, ReadFromMemory);
+  c.stream = &file;
+  png_set_read_fn(structs.Png(), &c, ReadFromStream);
   // Refuse sizes no surface can hold before libpng allocates anything.
   png_set_user_limits(structs.Png(), Dib::kMaxSide, Dib::kMaxSide);
   // fail throws from ReadPng's own frame after Guarded has returned, so destructors run normally.
-  auto fail = [&] { throw EInvalidGraphic("PNG image is not valid: " + std::string(sink.message) + " (" + path + ")"); };
+  auto fail = [&] {
+    // A failure of the stream itself keeps its own exception type and text.
+    if (c.failure) std::rethrow_exception(c.failure);
+    throw EInvalidGraphic("PNG image is not valid: " + std::string(sink.message) + " (" + path + ")");
+  };
   if (!Guarded(structs.Png(), structs.Info(), ReadInfoStep, &c)) fail();
 
   // Four channels, which means alpha, give a 32-bit surface; three give 24 bits.
@@ -211,44 +260,19 @@
 
 void WritePng(const Dib& dib, const std::string& path) {
   if (dib.Empty()) throw EInvalidGraphicOperation("Cannot save an empty picture as PNG");
-  const int w = dib.Width();
-  const int h = dib.Height();
-  // Rows are tightly packed RGB, so a width of 5 gives a stride of 15 bytes.
-  const std::size_t stride = static_cast<std::size_t>(w) * 3;
-  std::vector<std::uint8_t> rgb(stride * static_cast<std::size_t>(h));
-  for (int y = 0; y < h; ++y) {
-    std::uint8_t* dst = rgb.data() + stride * static_cast<std::size_t>(y);
-    const std::uint8_t* src = dib.ScanLine(y);
-    // 24- and 32-bit pixels are swapped from BGR to RGB byte by byte. With 32 bits the step of 4
-    // skips the fourth byte.
-    if (dib.BitCount() == 24 || dib.BitCount() == 32) {
-      const int step = dib.BitCount() / 8;
-      for (int x = 0; x < w; ++x, src += step, dst += 3) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-      }
-    } else {
-      // Palette depths go through GetPixel, which resolves each index to a COLORREF.
-      for (int x = 0; x < w; ++x, dst += 3) {
-        const COLORREF c = dib.GetPixel(x, y);
-        dst[0] = static_cast<std::uint8_t>(GetRValue(c));
-        dst[1] = static_cast<std::uint8_t>(GetGValue(c));
-        dst[2] = static_cast<std::uint8_t>(GetBValue(c));
-      }
-    }
-  }
-  std::vector<png_bytep> rows(static_cast<std::size_t>(h));
-  for (int y = 0; y < h; ++y) rows[static_cast<std::size_t>(y)] = rgb.data() + stride * static_cast<std::size_t>(y);
+  // Palette depths are expanded one row at a time into this buffer, so a width of 5 takes 15 bytes
+  // whatever the height. It is allocated here because WriteStep's frame may hold no vector. With 24
+  // and 32 bits it stays empty: libpng reads the surface's own scan lines.
+  std::vector<std::uint8_t> row;
+  if (!HasDirectRows(dib)) row.resize(static_cast<std::size_t>(dib.Width()) * 3);
 
   std::vector<std::uint8_t> encoded;
   ErrorSink sink;
   WriteStructs structs(sink);
   WriteContext c;
   c.out = &encoded;
-  c.width = static_cast<png_uint_32>(w);
-  c.height = static_cast<png_uint_32>(h);
-  c.rows = rows.data();
+  c.dib = &dib;
+  c.row = row.data();
   png_set_write_fn(structs.Png(), &c, WriteToMemory, FlushNothing);
   if (!Guarded(structs.Png(), structs.Info(), WriteStep, &c))
     throw EWriteError("Cannot encode PNG: " + std::string(sink.message));
